Opening and closing the port on the Tillwatch page leaves no trace in the application's log. An open failure is not recorded with its protocol and port. A TCP close error disappears completely when closing the UDP listener fails too. Please have successful opens and closes logged, and failed ones logged with the error. What the operator sees must stay the same.

OpenPort picks one of the two listeners, closes it, gives it the typed port and opens it. If any of that throws, the exception goes straight out of the handler, and nothing records which protocol and port were being tried. ClosePort has a worse gap. It stores the TCP listener's error text in the local variable failure and raises it only at the end, after FUDPServer->Close(). If the UDP close throws as well, the function leaves at that point and the TCP text is lost with the local variable.

I want a Qt logging category for this page, because the page already rests on Qt and a category can be filtered by name without touching the rest of the program. Another way would be to join both close errors into one exception, but that changes the text the operator reads, and the need here is for a record. So I log and rethrow with a bare throw, which keeps the exception's type and message. In ClosePort the TCP warning has to come directly after GuardedFailure returns, since any later position can be skipped by a UDP failure.

Take UDP with port "4000" already taken by another program. Today the exception leaves OpenPort and the log has nothing. With the change there is a warning with UDP, "4000", the listener's LastError() and the exception text, and then the same exception continues on its way. For a successful open, an info line gives the protocol, the port and the local socket. Now take a close where both listeners fail: at present only the UDP error gets out, while the new code writes a TCP warning and a UDP warning before that same UDP error is raised. If only TCP fails, its warning is written, the buttons are reset and the runtime_error is raised as before.

The try block in OpenPort also covers the initial listener.Close() and not just Open(), because a failure there equally prevents the port from opening. The info line in ClosePort comes after the final throw, so it appears only when both listeners closed without an error. It includes FLineCount, which is useful because the next opening sets that counter back to 0. GuardedFailure returns an empty text for a silent abort, so that case produces no TCP warning. When the UDP close throws, the buttons are still not reset, exactly as now; changing that is a matter of behaviour and not of logging. I log the port through QDebug as a QString, so it is quoted and stray spaces in a typed service name can be seen.

A test could install a Qt message handler and open a port that another socket holds, then expect one warning with the protocol and port and the same error as before. A normal open and close should give two info messages, the second with the line count. The case where both closes fail is harder to provoke with real sockets and probably needs a listener that can be made to fail.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,6 +32,9 @@
 ZEL_TB_PAGE(TfmTillwatch, Other, "Tillwatch", 6);
 
 namespace {
+// Opening and closing of the listeners, with their failures; the received text is not logged.
+Q_LOGGING_CATEGORY(lcTillwatch, "zel.tb.tillwatch")
+
 constexpr int kMaxPortLength = 100;
 
 QString CountText(int count) { return QTr("Количество пакетов: ") + QString::number(count); }
@@ -77,13 +81,22 @@
 void TfmTillwatch::OpenPort() {
   // Opening restarts the count but keeps the memo's text.
   FLineCount = 0;
-  TCustomWSocket& listener =
-      FProtocol->ItemIndex() == 1 ? static_cast<TCustomWSocket&>(*FUDPServer) : *FTCPServer;
-  // Open does nothing unless the listener is closed, so it is closed first and then reopens on the
-  // port typed now.
-  listener.Close();
-  listener.Port = FPort->text().toStdString();
-  listener.Open();
+  const bool udp = FProtocol->ItemIndex() == 1;
+  TCustomWSocket& listener = udp ? static_cast<TCustomWSocket&>(*FUDPServer) : *FTCPServer;
+  const char* protocol = udp ? "UDP" : "TCP";
+  const QString port = FPort->text();
+  try {
+    // Open does nothing unless the listener is closed, so it is closed first and then reopens on
+    // the port typed now.
+    listener.Close();
+    listener.Port = port.toStdString();
+    listener.Open();
+  } catch (const std::exception& e) {
+    qCWarning(lcTillwatch) << "open failed:" << protocol << "port" << port << "code" << listener.LastError()
+                           << QString::fromUtf8(e.what());
+    throw;
+  }
+  qCInfo(lcTillwatch) << "opened:" << protocol << "port" << port << "socket" << listener.LocalSocket();
   FOpen->setEnabled(false);
   FClose->setEnabled(true);
   FClose->setFocus();
@@ -92,13 +105,22 @@
 void TfmTillwatch::ClosePort() {
   // Both close even when the first fails; its error shows afterwards.
   QString failure = GuardedFailure([this] { FTCPServer->Close(); });
-  FUDPServer->Close();
+  // Logged at once: when the UDP listener fails too, its error is raised and this one never shows.
+  if (!failure.isEmpty())
+    qCWarning(lcTillwatch) << "close failed: TCP code" << FTCPServer->LastError() << failure;
+  try {
+    FUDPServer->Close();
+  } catch (const std::exception& e) {
+    qCWarning(lcTillwatch) << "close failed: UDP code" << FUDPServer->LastError() << QString::fromUtf8(e.what());
+    throw;
+  }
   FClose->setEnabled(false);
   FOpen->setEnabled(true);
   FOpen->setFocus();
   // The TCP error is raised only after the UDP listener is closed and the buttons are reset, so
   // the page is left closed.
   if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+  qCInfo(lcTillwatch) << "closed, lines counted:" << FLineCount;
 }
 
 void TfmTillwatch::Save() {
